Some Indic scripts and Myanmar have two OpenType script tags, such as dev2 and deva. A font that lists such a script under one tag is not matched when its layout is looked up by the other, so its features are missed. Either tag should find the script, while a font listing both keeps each separate.

The loop in prepare_layout fills script_map with the position of each script the font lists, under that script's own number. Nothing connects the two tags of one script. If a font lists DFLT, dev2 and latn at positions 0, 1 and 2, then dev2 maps to 1 and latn to 2, but deva has no position of its own. Its entry probably holds 0, since the layout appears to start out zeroed, and position 0 is DFLT. Text looked up as deva then gets the features of DFLT and not the ones the font has for Devanagari. The text engine passes the same script number for GSUB and GPOS, so a font that uses dev2 in one table and deva in the other cannot be served fully by any single number.

I want to settle this in script_map, right after it is filled. The map is made once per table, so the lookup itself needs no second search. Treating the two tags as one number would be simpler, but a font that lists both may give them different features, and that difference has to survive. A short list of tag pairs next to k_classes is enough. The rows of k_classes there give dev2 and deva class 4, and mym2 and mymr class 6, so within these pairs the order of features does not depend on which tag is borrowed.

An entry is filled only when it is 0 and takes the value of its partner. In the example above, deva becomes 1 and dev2 stays 1. With dev2 at 1 and deva at 2, both entries are non-zero and neither changes. With neither tag listed, both stay 0 and DFLT still serves them. Scripts from position 256 on are not mapped, so they lend nothing to a partner.

A test should pin down a font with only the newer tag looked up by the older one, the reverse, and a font with both tags whose features differ. It should also check that a script outside the pairs still resolves as before.

@@ -51,6 +51,17 @@
     {"mlm2", 4}, {"mlym", 4}, {"ory2", 4}, {"orya", 4}, {"taml", 4}, {"tel2", 4}, {"telu", 4}, {"tml2", 4},
     {"khmr", 5}, {"mym2", 6}, {"mymr", 6}, {"thai", 7}, {"tibt", 8}, {"bugi", 9}, {"java", 9}, {"sinh", 9},
     {"thaa", 9},
+};
+
+// Scripts with two tags, the newer one made for revised shaping rules. Fonts may list either alone,
+// so prepare_layout lets one stand in for the other. Both tags of a pair have the same class above.
+struct TagPair {
+    const char* newer;
+    const char* older;
+};
+constexpr TagPair k_tag_pairs[] = {
+    {"bng2", "beng"}, {"dev2", "deva"}, {"gjr2", "gujr"}, {"gur2", "guru"}, {"knd2", "knda"},
+    {"mlm2", "mlym"}, {"mym2", "mymr"}, {"ory2", "orya"}, {"tel2", "telu"}, {"tml2", "taml"},
 };
 
 // The position of a tag is its feature number, which is also its bit in a glyph record's features.
@@ -457,6 +468,14 @@
                     // positions up by one. The map holds bytes, hence the stop at 256 scripts.
                     for (size_t i = 0; i < lt->scripts.size() && i < 256; i++)
                         lt->script_map[otl_script_number(lt->scripts[i].tag)] = (u8)i;
+                    // Position 0 is DFLT, so a 0 here means that the tag has no script of its own
+                    // in the map; it then borrows the position of the other tag, if that has one.
+                    for (const TagPair& p : k_tag_pairs) {
+                        u8& newer = lt->script_map[otl_script_number(tag_of(p.newer))];
+                        u8& older = lt->script_map[otl_script_number(tag_of(p.older))];
+                        if (!newer) newer = older;
+                        else if (!older) older = newer;
+                    }
                     for (LayoutLangSys* ls : lt->langsys_store) compile_steps(lt, ls);
                 } catch (const std::bad_alloc&) {
                     e = ERR_NOMEM;
